A RAR volume set whose file names differ only in letter case cannot be read past the volume where the case changes. With Comic.part1.rar next to Comic.PART2.RAR, the second volume counts as missing on a case-sensitive file system, although it is there. Sets copied from systems that ignore case can easily look like this. When the expected next volume does not exist, accept the file in the same folder whose name differs only in the case of ASCII letters, and report its real path in the volume notification. An exact name still wins, and several equally good matches count as none.

LoadNextVolume works with one spelling of the following volume, the string in next. It passes next to FileId and to ScanVolume, and the result decides fits. ScanVolume opens exactly that path through CRarFileSource and returns false when the source is not open. On a case-sensitive file system, a volume stored under another letter case is therefore the same as no volume at all, even though the other conditions in fits would accept its contents.

Take /b/Comic.part1.rar with /b/Comic.PART2.RAR beside it, and assume next is /b/Comic.part2.rar. Today FileId(next) fails in stat and gives {0, 0}, seen is false because id.second is 0, ScanVolume returns false, and so fits is false. With the new lookup, ResolveVolumePath finds no file at the expected path, reads /b/, and returns /b/Comic.PART2.RAR. FileId and ScanVolume then work on the real file. If its version, volume flag and volume number suit, the set continues.

I put the lookup in front of the existing checks instead of replacing any of them. A file found by ignoring case is only a candidate: it still has to be a volume of the same version, must not be marked as the first volume, and for version 5 must have the next volume number. The link check also has to use the resolved path, because the identity of a name that does not exist is {0, 0}, which would let a link to an earlier volume through. So FileId, ScanVolume, the notification and the stored volume all take path. The library interface documents kRarVolumeNotify as carrying the path of the volume being opened, so callers should get the name that exists on disk. For a volume found under its exact name, that is the same string as before.

Storing the resolved path matters for later reads as well, since the data reader receives the loaded volumes with their paths and would probably fail to open a spelling that is not on disk. The name after that is probably derived from the stored path, so a set that switches case more than once simply goes through the same lookup again.

An alternative is to try a few spellings, such as an upper-case extension. That covers .RAR but misses PART2 or a base name in capitals, and the number of guesses grows quickly. Reading the folder handles any mixture in one pass. It only happens when stat finds nothing under the expected name, so a set with consistent names pays one extra stat per volume. A missing volume does cost a folder scan on each round of the ask loop, which I accept because a file that appears between two rounds should be found under either spelling.

When two files match, for example Comic.PART2.rar and comic.part2.RAR, neither name says which one belongs to the set. ResolveVolumePath then returns the expected path unchanged, so the volume counts as missing, as it does today. A folder that cannot be read also ends there, because the directory iterator takes an error_code and becomes the end iterator on failure. A path without a slash is looked up in the current directory, and the result stays without a folder prefix.

The comparison folds only A to Z. In double-byte sets such as GBK, the second byte of a character can have the value of an ASCII letter, so folding it would make two different characters equal. platform::IsLeadByte already identifies first bytes, and SameNameIgnoringCase compares the byte after one exactly. In UTF-8 it is always false, and bytes from 0x80 up are compared as they are.

A test should build a two-volume set, rename the second file to another case, and check that reading continues and that the notification carries the name on disk. Further cases should pin down that an exact name wins over a variant, that two variants without an exact name leave the volume missing, and that a variant linking to the first volume is refused. These tests need a case-sensitive file system.

@@ -1,7 +1,9 @@
 #include "archive/rarbackendarchive.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <zlib.h>
 
 #include "archive/rarfilesource.h"
@@ -38,6 +40,47 @@
     if (::stat(path.c_str(), &st) != 0)
         return {0, 0};
     return {static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// Whether two file names differ at most in the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // The second byte of a two-byte character may look like a letter.
+    bool trail = false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (trail || lower(a[i]) != lower(b[i])))
+            return false;
+        trail = !trail && platform::IsLeadByte(static_cast<unsigned char>(a[i]));
+    }
+    return true;
+}
+
+// The file to open for the volume expected at `path`: that one when it exists,
+// else the only file of its folder whose name differs just in case (sets copied
+// from systems that ignore case). `path` itself when there is no such file or
+// more than one.
+std::string ResolveVolumePath(const std::string& path)
+{
+    if (FileId(path).second != 0)
+        return path;
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(folder.size());
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::string candidate = it->path().filename().string();
+        if (!SameNameIgnoringCase(candidate, name))
+            continue;
+        if (!found.empty())
+            return path;
+        found = std::move(candidate);
+    }
+    return found.empty() ? path : folder + found;
 }
 
 bool ScanVolume(const std::string& path, RarVolumeInfo& info)
@@ -152,16 +195,17 @@
     }
     for (int ask = 0; ask < kMaxVolumeAsks; ++ask) {
         RarVolumeInfo info;
-        const auto id = FileId(next);
+        const std::string path = ResolveVolumePath(next);
+        const auto id = FileId(path);
         // A name that leads back to a volume of the set (a link) would make
         // the set go round in a loop: it is no next volume.
         const bool seen = id.second != 0 && std::find(m_volumeIds.begin(), m_volumeIds.end(), id) != m_volumeIds.end();
-        bool fits = !seen && ScanVolume(next, info) && info.version == last.info.version && info.isVolume &&
+        bool fits = !seen && ScanVolume(path, info) && info.version == last.info.version && info.isVolume &&
                     !info.firstVolume && (info.version != 5 || info.volumeNumber == last.info.volumeNumber + 1);
         if (fits) {
             if (m_callback)
-                m_callback(kRarChangeVolume, m_context, reinterpret_cast<intptr_t>(next.c_str()), kRarVolumeNotify);
-            m_volumes.push_back({next, std::move(info)});
+                m_callback(kRarChangeVolume, m_context, reinterpret_cast<intptr_t>(path.c_str()), kRarVolumeNotify);
+            m_volumes.push_back({path, std::move(info)});
             m_volumeIds.push_back(id);
             return true;
         }
